The table tests check the text of a block's cells only inside a whole rendered table, where it sits between tabs, labels and quotes. DEV_FormatInfoCell, which turns one cell into text by itself, has no test in this file. A mistake in its contract would therefore go unnoticed here. Please cover it directly: text cells without quotes, including characters outside ASCII, value list items, integers scaled by their divisor, and doubles with their number of decimals. Also cover the refusal of null arguments. The existing table checks should stay as they are.

The table tests reach cells through Table, which calls DEV_FormatInfoTable and returns the complete output. That output precedes each cell with two blanks and a tab, puts a row label in front and wraps text cells in quotes. These checks are good for the layout, but they say nothing about DEV_FormatInfoCell as a function with its own contract. Its declaration promises the characters of a text column without quotes, a number by its divisor, or the item of a value list, and it returns 1, or 0 for null arguments.

The table formatter probably uses the cell formatter internally, so the plain values are covered by accident. The quotes are the visible difference between the two. If DEV_FormatInfoCell began to add them and the table stopped doing so, the table text would be identical and the checks on it would still pass. A direct caller would then get a quoted text.

The call needs a parsed InfoTableColumn and a pointer to the first byte of the cell. Writing that out in each test would mean parsing, adding up offsets and freeing the descriptor every time. I therefore want one helper, Cells, which takes a descriptor, a block and a row number, and returns the texts of the visible columns. It starts at row times rowSize and moves on by the size of each column.

Hidden columns need care in that helper. Their text is not shown, but their bytes still lie in the row, so the helper skips the formatting and still advances the offset. I do not assert what DEV_FormatInfoCell gives for a hidden column, because the declaration makes no statement about it. The helper also receives no block length on behalf of the formatter, so the caller has to pass a block that holds the complete row.

An alternative is to cut the cells out of the string that Table returns, by splitting at the tabs. That would still test DEV_FormatInfoTable, and the quotes would have to be stripped by the test itself, which hides exactly the difference I care about. Building each InfoTableColumn by hand is the other option. It suits the null checks, where one column is enough, but elsewhere it would bypass the descriptor strings that the table tests already use.

The first test shows the gain with concrete values. For the first row of kBus, the present check expects a line that ends in "Pump" inside quotes, after the label A and the value 5. Under the new check the same bytes give three separate texts: 5, Pres. sensor DCT531i and Pump, the last one without quotes. The second row gives 6, ---- and an empty text, where the table shows a pair of quotes with nothing between them.

I place that check before the test stores 7 in the list column of the second row. The present code expects an empty table cell for a value past the end of the list. The cell formatter probably behaves in the same way, but its declaration does not say so, and I prefer to leave that case to the table check that already exists.

For numbers, the second row of the partial-row test holds 7, -2.50 and 0.000, and the cell texts must be the same without the row number. I add the check after b is resized to 28 bytes, which the neighbouring comment describes as exactly two rows, so both rows can be read in full. The first row adds a negative 16-bit value, a scaled 32-bit value and a rounded double.

The declaration of InfoTableColumn also says that the format only tells text cells from numbers. This deserves a case of its own, with formats that contradict the divisor. The raw value 12345 with divisor 1000 and the format %.0f must give 12.345, because the divisor supplies three decimals. If the format were obeyed, the text would be 12. With divisor 1 and %.2f, the same raw value must stay 12345. I keep to powers of ten, since those divisors leave no doubt about the number of decimals.

The same table of cases can pin down the cell width. A 2-byte column over the value 0x12348000 has the bytes 00 80 in the cell and 34 12 behind it. Read as a signed 16-bit number and divided by 10, the cell is -3276.8. A formatter that read four bytes would show a large positive number instead. Doubles get a separate test, because the second number of an 8-byte column is a count of decimals and not a divisor: 8.5 with 6 gives 8.500000, and 2.5 with 1 gives 2.5.

Text decoding is checked beside the existing Unicode table checks, on the same bytes. The accented letter and the surrogate pair must come out as two characters, and the lone surrogate must become U+FFFD between a and z. A test with two text columns in one row also makes sure that the second text is read from its own offset and that neither text runs into the other.

The refusals need one valid call beside them. I take a 4-byte column with divisor 1 over zero bytes, expect 0 for a null buffer, a null column and a null cell, and then expect 1 and the text 0 with all three present. Without that last call, a column that the function rejected for some other reason would let the refusals pass for the wrong cause. The program itself does not change, and the checks on the table text keep their present expectations.

@@ -774,6 +774,27 @@
     return out.data();
 }
 
+// The texts of one row's visible cells, each formatted on its own. A hidden column is skipped but
+// still moves the offset on. The cell formatter is told no length, so the block must hold the
+// whole row.
+std::vector<std::wstring> Cells(const wchar_t* desc, const Bytes& block, size_t row = 0) {
+    std::vector<std::wstring> cells;
+    InfoTableDesc d;
+    EXPECT_EQ(DEV_ParseTableDesc(desc, &d), 1);
+    size_t at = row * d.rowSize;
+    for (uint32_t i = 0; i < d.columnCount; ++i) {
+        const InfoTableColumn& column = d.columns[i];
+        if (!column.hidden) {
+            std::vector<wchar_t> out(DEV_VALUE_TEXT_LEN, L'#');
+            EXPECT_EQ(DEV_FormatInfoCell(out.data(), DEV_VALUE_TEXT_LEN, &column, block.data() + at), 1);
+            cells.emplace_back(out.data());
+        }
+        at += static_cast<size_t>(column.size);
+    }
+    DEV_FreeTableDesc(&d);
+    return cells;
+}
+
 TEST(TableText, RowsWithLabelsListsTextsAndHiddenColumns) {
     // Two rows of 72 bytes. In each row the columns start at 0, 4, 8 and 56, so the second row's
     // fields are at 72, 76, 80 and 128.
@@ -793,6 +814,9 @@
               L"No.  \\tab Bus address  \\tab Subdevice  \\tab Label\\par "
               L"  \\tab A  \\tab 5  \\tab Pres. sensor DCT531i  \\tab \"Pump\"\\par "
               L"  \\tab B  \\tab 6  \\tab ----  \\tab \"\"\\par ");
+    // A cell on its own has neither the row label nor the quotes, which belong to the table.
+    EXPECT_EQ(Cells(kBus, b, 0), (std::vector<std::wstring>{L"5", L"Pres. sensor DCT531i", L"Pump"}));
+    EXPECT_EQ(Cells(kBus, b, 1), (std::vector<std::wstring>{L"6", L"----", L""}));
     // A value past the end of the list shows nothing.
     PutLE(b, 76, 7, 4);
     // This differs from the info lines, where a value without an item is shown as a number; here
@@ -822,17 +846,59 @@
     EXPECT_EQ(Table(desc, b), two + L"\t...\r\n");
     b.resize(28);  // exactly two rows: no "..." line
     EXPECT_EQ(Table(desc, b), two);
+    // The same numbers cell by cell, without the row number in front.
+    EXPECT_EQ(Cells(desc, b, 0), (std::vector<std::wstring>{L"-1", L"123.45", L"3.142"}));
+    EXPECT_EQ(Cells(desc, b, 1), (std::vector<std::wstring>{L"7", L"-2.50", L"0.000"}));
     EXPECT_EQ(Table(desc, b, 1).substr(Table(desc, b, 1).size() - 5), L"\\par ");
 }
 
 TEST(TableText, UnicodeTextCells) {
     Bytes b(8, 0);
     PutUtf16(b, 0, u"\u00E9\U0001F600");  // é and a surrogate pair
+    EXPECT_EQ(Cells(L"C1|T;8;1;%s", b), std::vector<std::wstring>{L"\u00E9\U0001F600"});
     EXPECT_EQ(Table(L"C1|T;8;1;%s", b), L"No.  \tT         \r\n  \t1  \t\"\u00E9\U0001F600\"\r\n");
     // Overwrites the same three units, and the zero in the fourth still ends the text. A surrogate
     // without its partner is no character and becomes U+FFFD, while the letters around it survive.
     PutUtf16(b, 0, u"a\xD800z");  // a lone surrogate
+    EXPECT_EQ(Cells(L"C1|T;8;1;%s", b), std::vector<std::wstring>{L"a\uFFFDz"});
     EXPECT_EQ(Table(L"C1|T;8;1;%s", b), L"No.  \tT         \r\n  \t1  \t\"a\uFFFDz\"\r\n");
+}
+
+TEST(TableCell, DivisorGivesTheDecimalsNotTheFormat) {
+    struct Case {
+        const wchar_t* desc;
+        uint64_t raw;
+        const wchar_t* text;
+    };
+    // The format only tells texts from numbers, so the decimals it asks for do not count. In the
+    // last case the bytes 34 12 lie behind the two-byte cell and must not be read with it.
+    const Case cases[] = {
+        {L"C1|V;4;1;%.2f", 12345, L"12345"},
+        {L"C1|V;4;10;%d", 12345, L"1234.5"},
+        {L"C1|V;4;1000;%.0f", 12345, L"12.345"},
+        {L"C1|V;4;1000;%.0f", 5, L"0.005"},
+        {L"C1|V;4;100;%.2f", 0xFFFFFFFFu, L"-0.01"},
+        {L"C1|V;2;10;%.0f", 0x12348000u, L"-3276.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes b(8, 0);
+        PutLE(b, 0, c.raw, 8);
+        EXPECT_EQ(Cells(c.desc, b), std::vector<std::wstring>{c.text});
+    }
+}
+
+TEST(TableCell, DoublesAndNeighbouringTexts) {
+    // For 8-byte cells the number after the size is the count of decimals: 6, 6, 6 and 1.
+    const double sweep[] = {8.5, 10.25, 0.125, 2.5};
+    Bytes b(sizeof(sweep), 0);
+    std::memcpy(b.data(), sweep, sizeof(sweep));
+    EXPECT_EQ(Cells(kSweep, b), (std::vector<std::wstring>{L"8.500000", L"10.250000", L"0.125000", L"2.5"}));
+    // The second text starts behind the 64 bytes of the first.
+    Bytes button(320, 0);
+    PutUtf16(button, 0, u"Prime");
+    PutUtf16(button, 64, u"PUMP 1");
+    EXPECT_EQ(Cells(kButtons, button), (std::vector<std::wstring>{L"Prime", L"PUMP 1"}));
 }
 
 TEST(TableText, RoomRunsOutAndEveryEnd) {
@@ -865,6 +931,18 @@
     // The block and the buffer are in order here, so it is the descriptor without columns that
     // makes the call fail.
     EXPECT_EQ(DEV_FormatInfoTable(out, 64, L"C0", b.data(), 8, 0), 0);
+
+    // The last call shows that the column itself is in order, so each refusal before it is due to
+    // the null pointer alone.
+    InfoTableColumn c{};
+    c.size = 4;
+    c.divisor = 1;
+    std::wcscpy(c.format, L"%d");
+    EXPECT_EQ(DEV_FormatInfoCell(nullptr, 64, &c, b.data()), 0);
+    EXPECT_EQ(DEV_FormatInfoCell(out, 64, nullptr, b.data()), 0);
+    EXPECT_EQ(DEV_FormatInfoCell(out, 64, &c, nullptr), 0);
+    EXPECT_EQ(DEV_FormatInfoCell(out, 64, &c, b.data()), 1);
+    EXPECT_STREQ(out, L"0");
 }
 
 TEST(TableText, AsValueOfABlockRecord) {
